Dragging nodes in the tree is fragile. When resting over a folder opens or closes it, the drag can lose track of the dragged node, and the view can jump back to the focused row. Abandoning a drag also goes wrong: a right press leaves the nodes marked as cut, opens a menu and lets the drag restart.

The dragged node should stay tracked, and its enclosing folders should stay open. Esc, a right press without a menu, a release outside the rows or viewport, or a lost button release should cancel cleanly and reselect the dragged row. Other keys should do nothing meanwhile.

The drag is identified by m_nDragSource, which is a row number. The timer callback in the constructor calls ExpandRow or CollapseRow on m_nHoverRow while that drag is running, and both calls change how many rows the list has. Nothing in the callback brings m_nDragSource up to date afterwards, so any toggle above the dragged row leaves it naming a different row, or no row at all.

Take a list where row 0 is the root, row 1 is a closed folder with three children, and row 2 is the dragged node. Resting over row 1 expands it, the children become rows 2 to 4, and the dragged node moves to row 5. Under the present lines m_nDragSource is still 2, so a right press calls SelectFocusShow(2) and selects the folder's first child. The outline that follows the pointer probably reads its text through the same number, so it would change its name in mid-drag. Under the new lines the callback notes the node of row 2 before the toggle and finds it again afterwards, which gives 5.

I could instead shift m_nDragSource by the change in the row count whenever it lies below the hovered row. That is shorter, but it depends on exactly where the tree inserts and removes rows. Looking the node up with NodeOf states what I actually want, and a toggle shows or hides nodes without renumbering them. The linear search runs at most once per rest of the pointer, so its cost does not matter.

Collapsing has a case that no lookup can repair. If the pointer rests over an open folder that contains the dragged row, CollapseRow takes that row out of the list and no row number is left to hold. Falling back to the folder itself would make the drag show the wrong name, and cancelling the drag because the pointer paused would be worse. I therefore leave such a folder open. The check looks at the rows directly below the hovered one that have a deeper level, which is how a pre-order list shows a branch. The dragged row itself may still be folded, since it stays in the list.

AfterChange adds a second problem. It always calls EnsureVisible on the focused row, and during a drag the focus is probably still on the row where the drag began. In a long tree the user scrolls far away, rests over a folder to open it, and the view is then pulled back to the start. I skip that call while m_nDragSource is 0 or more, because during a drag the interesting place is under the pointer.

That condition has a consequence in DropOnRow. Today m_nDragSource is reset only after OnPaste has run, and OnPaste refreshes the list, so the new condition would stop the pasted place from being scrolled into view. I therefore end the drag between the answer and the paste. The question is still asked first, and a yes still leads to OnPaste, so the order that the user experiences stays as it is.

Next comes the cancelling itself. The right-press branch restores the selection and sets m_nDragSource to -1, but it leaves m_nCutMode alone, although DropOnRow clears it on every refusal. The nodes therefore stay marked for a move that was given up. The branch then falls through to TakeRightClickRow and ShowContextMenu. TakeRightClickRow makes a row outside the selection the new selection, which undoes the restoration a few statements earlier. A right press that ends a drag should do only that, so it now returns without a menu.

There is also a restart problem. After a right press the left button is usually still down, and m_ptPress has just been set to the position of the right press. In mouseMoveEvent a negative m_nDragSource with the left button held means that a drag may begin, so four pixels of further movement call StartDrag again. Cancelling has to mark the left press as used up. The class declaration stays as it is, so I store a far-away point, kSpentPress, in m_ptPress and test for it before the distance check. The next real press overwrites it.

I want one way out for all of these cases. DropOnRow already treats an invalid row as a refusal, so DropOnRow(-1) is the natural cancel. That path now also gives the selection and focus back to the dragged row, stops the hover timer, resets the cursor and marks the press as spent. A separate cancel method would read a little better, but it would need a declaration outside this file. An answer other than yes on a valid row keeps its present effect: cut mode ends, and the target row keeps the selection and focus.

Esc is the key people expect to cancel a drag, so HandleListKey handles it before anything else. I also take every other key while the drag runs. Keys that open, close or delete rows would bring back the stale row number by another route, and a command issued in mid-drag has no sensible meaning. One detail is easy to miss: a held Esc keeps repeating after the first press has ended the drag. Those repeats would go on to the base list and probably to the surrounding dialog, which might close, so auto-repeated Esc presses are taken until the next mouse press.

Taking all keys makes a lost release more serious. If another window swallows the button release, m_nDragSource would stay set and the keyboard would seem dead. A move that arrives without the left button proves that the drag is over, so mouseMoveEvent cancels it there before passing the event to the base list.

The release handler passes only the y position to RowAt. A release to the left or right of the viewport can therefore still ask whether to move the nodes, although the move handling probably shows the forbidden cursor there. I check the whole position against the viewport rectangle and pass -1 when it lies outside. For example, in a viewport 300 pixels wide, a release at x 340 level with row 4 leads to DropOnRow(4) today and to DropOnRow(-1) with the new lines.

Callers are little affected. The pages use SetupTreeColumns and OnExpandAll, which do not depend on a drag. The control tests call StartDrag and DropOnRow directly, and a drop on a valid row still asks and pastes as before. With no drag running, the condition in AfterChange is always true for a focused row, so ordinary expanding and pasting scroll as they do now.

Tests should pin down the row tracking first: start a drag, let the pointer rest over a closed folder above the source, and check that m_nDragSource still names the same node. A second test should rest over the folder that contains the source and find it still open. For cancelling, Esc and a right press should each leave m_nCutMode at 0, m_nDragSource at -1 and the dragged row selected, and a further move with the left button held should start nothing. One thing still has to be checked against the base list, namely that its key handler passes Esc to HandleListKey before acting on it, which is probably so.

@@ -4,8 +4,10 @@
  * fit, focus visibility and viewport. Connector lines, node images and expand boxes are drawn in
  * tree coordinates measured from the root edge at the right of the text column, and are mirrored
  * under the English interface. A left drag beyond 4 pixels collects the selection in cut mode.
- * Resting over a node toggles it, and the release asks before pasting the collected nodes on the
- * row below the pointer.
+ * Resting over a node toggles it, except that a branch holding the dragged row stays open, and the
+ * release asks before pasting the collected nodes on the row below the pointer. Esc, a right press
+ * or a release outside the rows abandons the drag: the nodes leave cut mode, and the dragged row
+ * takes the selection and the focus back.
  */
 #include "controls/ui/tree_box.h"
 
@@ -59,6 +61,26 @@
     return collected ? kCollectedClosed : kClosedFolder;
 }
 
+// Stands in m_ptPress from the end of an abandoned drag to the next press. The left button may
+// still be down then, and its further moves must not start another drag.
+constexpr QPoint kSpentPress(-1000000, -1000000);
+
+// The last row of the branch that row heads: the rows right below it at a deeper level belong to
+// it. A row that shows no children is its own last row.
+int lastRowOfBranch(const TreeData& tree, int rowCount, int row) {
+    const int level = tree.LevelOf(row);
+    int last = row;
+    while (last + 1 < rowCount && tree.LevelOf(last + 1) > level) ++last;
+    return last;
+}
+
+// The row that shows a node, or -1 when none of the rowCount rows does.
+int rowOfNode(const TreeData& tree, int rowCount, int node) {
+    for (int row = 0; row < rowCount; ++row)
+        if (tree.NodeOf(row) == node) return row;
+    return -1;
+}
+
 }  // namespace
 
 // m_tree works directly on the same m_rows that the list draws, so its changes only need
@@ -67,11 +89,22 @@
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(1200);
     // Single-shot and restarted by each drag move, so it fires after the pointer rests 1200 ms
-    // during a drag. It then opens a "+" node or closes a "-" node under the pointer.
+    // during a drag. It then opens a "+" node under the pointer, or closes a "-" node that does not
+    // hold the dragged row.
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
-        if (m_nDragSource < 0 || !m_rows.Valid(m_nHoverRow)) return;
-        if (m_tree.SignOf(m_nHoverRow) == "+") ExpandRow(m_nHoverRow);
-        else if (m_tree.SignOf(m_nHoverRow) == "-") CollapseRow(m_nHoverRow);
+        if (!m_rows.Valid(m_nDragSource) || !m_rows.Valid(m_nHoverRow)) return;
+        const std::string sign = m_tree.SignOf(m_nHoverRow);
+        if (sign == "-") {
+            // Closing a branch around the dragged row would take that row out of the list.
+            const int last = lastRowOfBranch(m_tree, m_rows.Count(), m_nHoverRow);
+            if (m_nDragSource > m_nHoverRow && m_nDragSource <= last) return;
+        }
+        // Rows that come or go above the dragged one change its row number, so the row is found
+        // again by its node.
+        const int node = m_tree.NodeOf(m_nDragSource);
+        if (sign == "+") ExpandRow(m_nHoverRow);
+        else if (sign == "-") CollapseRow(m_nHoverRow);
+        m_nDragSource = rowOfNode(m_tree, m_rows.Count(), node);
     });
 }
 
@@ -92,12 +125,13 @@
 }
 
 // A fit of -1 skips FitColumns, and any other value is passed to it. The focused row is then
-// scrolled into view.
+// scrolled into view, except during a drag: the focus is still where the drag began, and the view
+// must stay at the rows below the pointer.
 void CTreeBox::AfterChange(int fit) {
     UpdateScrollBars();
     if (fit >= 0) FitColumns(fit);
     const int f = m_rows.FocusedRow();
-    if (f >= 0) EnsureVisible(f);
+    if (f >= 0 && m_nDragSource < 0) EnsureVisible(f);
     viewport()->update();
 }
 
@@ -427,6 +461,15 @@
 // ---- keys and mouse -----------------------------------------------------
 
 bool CTreeBox::HandleListKey(QKeyEvent* e) {
+    // While a drag runs, Esc abandons it and the other keys do nothing: they could change the rows
+    // that the drag refers to.
+    if (m_nDragSource >= 0) {
+        if (e->key() == Qt::Key_Escape) DropOnRow(-1);
+        return true;
+    }
+    // A held Esc goes on repeating after it abandoned the drag. The repeats are taken too, so that
+    // they do not act on the window around the tree.
+    if (e->key() == Qt::Key_Escape && e->isAutoRepeat() && m_ptPress == kSpentPress) return true;
     const auto flag = [this](int k) { return m_aMenuFlags[static_cast<std::size_t>(k)] != 0; };
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -499,11 +542,11 @@
     m_highlight.Clear(m_nColumnCount);
     m_ptPress = pos;
     if (e->button() == Qt::RightButton) {
-        // A right press during a drag gives the selection and focus back to the dragged row and
-        // ends the drag.
+        // A right press during a drag only abandons it. A menu would move the selection from the
+        // dragged row to the row below the pointer.
         if (m_nDragSource >= 0) {
-            SelectFocusShow(m_nDragSource);
-            m_nDragSource = -1;
+            DropOnRow(-1);
+            return;
         }
         m_ptRightClick = pos;
         if (TakeRightClickRow(pos)) ShowContextMenu(pos);
@@ -563,11 +606,15 @@
 
 void CTreeBox::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the list, so the drag is over.
+        if (m_nDragSource >= 0) DropOnRow(-1);
         CListCtrlEx::mouseMoveEvent(e);
         return;
     }
     const QPoint pos = e->position().toPoint();
     if (m_nDragSource < 0) {
+        // The press of an abandoned drag starts no other one.
+        if (m_ptPress == kSpentPress) return;
         // The press must move at least 4 pixels (Manhattan length) before a drag starts.
         if ((pos - m_ptPress).manhattanLength() < 4) return;
         StartDrag();
@@ -595,34 +642,42 @@
     m_hoverTimer.start();
 }
 
+// Ends the drag. A row outside the list, such as -1, abandons it without a question.
 void CTreeBox::DropOnRow(int row) {
+    m_hoverTimer.stop();
+    unsetCursor();
+    bool paste = false;
     if (m_rows.Valid(row)) {
         m_rows.SelectOnly(row);
         m_rows.SetFocus(row);
         g_bFillingList = 1;
-        // Yes pastes the collected nodes onto the focused row. Any other answer, or a drop outside
-        // the rows, leaves cut mode and keeps the tree as it was.
-        const int answer = askMessage(vlm::message::kMoveItemsHere);
+        paste = askMessage(vlm::message::kMoveItemsHere) == vlm::kYes;
         g_bFillingList = 0;
-        if (answer == vlm::kYes) OnPaste();
-        else {
-            m_tree.m_nCutMode = 0;
-            viewport()->update();
-        }
     } else {
-        m_tree.m_nCutMode = 0;
-        viewport()->update();
-    }
+        // The dragged row takes the selection and the focus back, and the press that began the
+        // drag is used up even while its button stays down.
+        if (m_rows.Valid(m_nDragSource)) SelectFocusShow(m_nDragSource);
+        m_ptPress = kSpentPress;
+    }
+    // The drag ends before the paste, so that AfterChange scrolls to the focused row again.
     m_nDragSource = -1;
     m_rcDrag = {};
+    // Yes pastes the collected nodes onto the focused row. Any other answer, or a drop outside the
+    // rows, leaves cut mode and keeps the tree as it was.
+    if (paste) OnPaste();
+    else m_tree.m_nCutMode = 0;
     viewport()->update();
 }
 
 void CTreeBox::mouseReleaseEvent(QMouseEvent* e) {
     m_hoverTimer.stop();
     unsetCursor();
-    // The drop is handled before the base list sees the release.
-    if (e->button() == Qt::LeftButton && m_nDragSource >= 0) DropOnRow(RowAt(e->position().toPoint().y()));
+    // The drop is handled before the base list sees the release. A release outside the viewport,
+    // where the forbidden cursor shows, abandons the drag.
+    if (e->button() == Qt::LeftButton && m_nDragSource >= 0) {
+        const QPoint pos = e->position().toPoint();
+        DropOnRow(viewport()->rect().contains(pos) ? RowAt(pos.y()) : -1);
+    }
     CListCtrlEx::mouseReleaseEvent(e);
 }
 
